The task setter tests leave gaps in what they promise to cover. The order key is never checked with a negative visit, or after its two fields are assigned directly. Flags are checked only as one fixed pair, and although a comment says the set travels as element names, only the name of the set type is checked. A tariff item is never asked about the reserved kind, and an item of the reserved kind is never asked for its name or tariff. Please cover these cases, so that a reordered flag or a mixed-up kind fails a test. The existing checks should stay.

These tests pin down small facts about TTaskSetterItem that other code probably relies on without checking: where each half of the order key sits, which bit each flag has, and what an item answers when it has no table. The present cases cover the main path of each fact but stop before the values where a mistake would hide. Everything I need is already declared by the headers the test includes, so I only add cases.

The order key comes first. The present code sets order -1 with visit 0 and expects 0xFFFFFFFF, which proves that a negative order does not spill into the visit. The opposite sign is missing from that check. With order 5 and visit -1 the key is 0xFFFFFFFF00000005, so the low half must read 5 and the shifted high half must read -1. I assert the two halves separately, because a failure then says which half is wrong. I also assign OrderIdent 8 and Visit 3 directly and expect (3 << 32) + 8, which is 12884901896. The item publishes both as plain fields, so a loaded row can set them without SetOrderKey, and the key still has to follow them.

The flags have a larger gap. The present table asks about bits 0, 1, 4, 5, 7, 8 and -1, for a set built once for the whole loop. Bits 2 and 3 are never asked about. If tifExternalSum and tifNoticed changed places, every present check would still pass, while saved or transmitted sets could be read with the wrong meaning. I therefore put each of the six flags alone into Flags and ask about all eight bits. For tifNoticed, bit 3 must be true and the other seven must be false. A swapped pair then fails for both of its flags, and the message gives the flag's name and the bit.

The comment about the set travelling as element names deserves a check of its own. Today only the type name, TTariffItemFlags, is compared, and that name would stay the same if an element were renamed. The type information of a set holds its element type in CompType, and EnumName turns an ordinal into a name. I compare that name for each flag, so ordinal 4 must give "tifFrozen". I also expect an empty string for ordinal 6, the first one after the last flag, so that a seventh flag cannot be added without someone extending this table.

I considered extending the existing cases table instead of writing a separate test. That table describes one fixed set, and a flag and a name column would make its rows for bits 8 and -1 meaningless. A separate test with its own rows reads better, and the out-of-range bits stay where they are. The bit numbers are written out in the rows rather than computed from the enumerators, because a number derived from the enumeration would move together with a reordering and hide it.

For the kinds, the present lines check that a tariff item is of kind tsikTariff, and check both answers only after the item has become tsiReserved2. An IsOfKind that always accepted tsiReserved2 would pass. One more expectation, made before ItemType changes, closes that.

The item without a table is asked for its name and tariff only as a tariff item. The class documents that items of other kinds have no name and no tariff, so I switch the same item to tsiReserved2, put "x" back into the string and expect "" and 0. Resetting the string matters: it is already empty at that point, so a GetName that left its argument untouched would otherwise pass. I then set ItemType back to tsikTariff, because the next check expects the text "TTaskSetterItem.InternalPost( - 1250.50)" and should keep describing a tariff item.

One limit remains here. Without a table both kinds give the same answers, so this does not prove that a reserved item ignores a table that exists. That would need collection 55 to be set up, and these tests deliberately work without the catalogue. The new check still pins the documented answer for the second kind, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   // The largest order ident does not spill into the visit.
   item.SetOrderKey(-1, 0);
   EXPECT_EQ(item.GetOrderKey(), int64_t(0xFFFFFFFF));
+  // A negative visit keeps its sign and leaves the order alone.
+  item.SetOrderKey(5, -1);
+  EXPECT_EQ(item.OrderIdent, 5);
+  EXPECT_EQ(item.Visit, -1);
+  EXPECT_EQ(int32_t(uint32_t(item.GetOrderKey())), 5);
+  EXPECT_EQ(int32_t(item.GetOrderKey() >> 32), -1);
+  // The key follows the fields when they are set one by one.
+  item.OrderIdent = 8;
+  item.Visit = 3;
+  EXPECT_EQ(item.GetOrderKey(), (int64_t(3) << 32) + 8);
 }
 
 TEST_F(TaskSettersTest, FlagsAndKinds) {
@@ -39,11 +49,33 @@
   } cases[] = {{0, true}, {1, false}, {4, true}, {5, false}, {7, false}, {8, false}, {-1, false}};
   for (auto c : cases) EXPECT_EQ(item.HasFlag(c.Bit), c.Set) << c.Bit;
   EXPECT_TRUE(item.IsOfKind(tsikTariff));
+  EXPECT_FALSE(item.IsOfKind(tsiReserved2));
   item.ItemType = tsiReserved2;
   EXPECT_FALSE(item.IsOfKind(tsikTariff));
   EXPECT_TRUE(item.IsOfKind(tsiReserved2));
   // The set travels as the element names.
   EXPECT_EQ(GetPropInfo(&item, "Flags")->PropType->Name, "TTariffItemFlags");
+}
+
+TEST_F(TaskSettersTest, EachFlagHasItsOwnBitAndName) {
+  TTaskSetterItem item(10);
+  const TTypeInfo* element = GetPropInfo(&item, "Flags")->PropType->CompType;
+  ASSERT_NE(element, nullptr);
+  // The bits are written out: a reordered enumeration must fail here.
+  struct {
+    int32_t Bit;
+    TTariffItemFlag Flag;
+    const char* Name;
+  } cases[] = {{0, tifTurnedOn, "tifTurnedOn"},       {1, tifReserved, "tifReserved"},
+               {2, tifExternalSum, "tifExternalSum"}, {3, tifNoticed, "tifNoticed"},
+               {4, tifFrozen, "tifFrozen"},           {5, tifPaused, "tifPaused"}};
+  for (auto c : cases) {
+    item.Flags = TTariffItemFlags{c.Flag};
+    for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(item.HasFlag(n), n == c.Bit) << c.Name << " " << n;
+    EXPECT_EQ(element->EnumName(c.Bit), c.Name);
+  }
+  // No flag follows the last one.
+  EXPECT_EQ(element->EnumName(6), "");
 }
 
 TEST_F(TaskSettersTest, AnItemWithoutItsTableHasNoNameAndNoTariff) {
@@ -53,6 +85,13 @@
   std::string name = "x";
   item.GetName(name);
   EXPECT_EQ(name, "");
+  // An item of the other kind has neither as well.
+  item.ItemType = tsiReserved2;
+  EXPECT_EQ(item.GetTariffMenuItem(), 0);
+  name = "x";
+  item.GetName(name);
+  EXPECT_EQ(name, "");
+  item.ItemType = tsikTariff;
   item.Sum = TMoney(125050);
   EXPECT_EQ(item.PostLogLine(), "TTaskSetterItem.InternalPost( - 1250.50)");
   // The post tells it in the task setters' log area (76).
